When a CP437 lookup test fails, the report does not always say which byte is wrong. In the loop that checks that ASCII bytes are kept, a byte wrongly marked as line drawing is reported without its number. Other loops give the byte in decimal, while the test tables write it in hex, and several reports omit what the byte was turned into. Every failed check on a byte should name that byte as two-digit hex, and the loops over whole byte ranges should also show the resulting glyph or ASCII form. What the tests accept must not change.

The comment at the top of the file promises that mismatches are reported with EXPECT macros, so one run lists every wrong byte. That holds only if each report identifies its byte, and one loop breaks the promise. The loop that checks that ASCII is kept makes two checks per byte, `EXPECT_EQ(glyph.ch, static_cast<char>(byte))` and `EXPECT_FALSE(glyph.line_drawing)`, and neither carries a message.

The first of those two still gives the byte away, because the expected character is the byte itself. The second does not. Suppose byte 0x41 came back as 'A' with `line_drawing` set. The character comparison passes, and the boolean check reports only that `glyph.line_drawing` was true where false was expected. If several bytes had the flag set by mistake, the run would print the same anonymous failure several times, and I would need a debugger to find the bytes.

The other loops do name the byte, but in two different notations. The loops over 0 to 255 stream a plain `int`, which comes out in decimal, while the loops over known cases stream it through `std::hex`. A reader who sees "byte 155" has to convert it to 0x9B before looking it up, since the checks in this file write their bytes in hex. The hex form has a small flaw too: it is not padded, so 0x07 is reported as "byte 0x7".

The third weakness is that some checks hide the value they judged. In the width test, `EXPECT_TRUE(std::iswprint(...) != 0)` and the `EXPECT_FALSE` on control characters reduce the glyph to a boolean, so their reports cannot show the code point. The membership check on `kLineDrawingLetters` compares two positions. When it fails, both sides are `npos`, and the letter that was not found does not appear in that report.

Take a slip that maps 0x9B to U+009B, a control character. Today the control-character check says that an expression was true where false was expected, followed by "byte 155". With the new lines the same failure carries the trace "byte 0x9B shown as U+009B", which is enough to go straight to the wrong entry. For the 0x41 example above, the trace reads "byte 0x41 shown as line-drawing 'A' (65, 0x41)", where today there is no byte at all.

The smallest repair would be to append a message to the two bare checks. I prefer `SCOPED_TRACE` at the start of the checks in a loop body, because the defect is exactly that somebody can forget a message on one line. A trace covers each check that follows it in the same iteration, including one written later. It also makes the repeated `<< "byte " << byte` tails unnecessary, so the conditions are easier to read.

The text comes from three small helpers in the anonymous namespace. `byte_name` writes "byte 0x" and two upper-case digits, and `glyph_name` writes a code point as U+ and at least four digits. `ascii_name` says whether an `AsciiGlyph` is plain or line drawing, and leaves the character to `testing::PrintToString`. That matters because a wrong `ch` might be a control character, and GoogleTest escapes it and adds its numeric code instead of sending it raw to the terminal.

`byte_name` takes an `int` on purpose. The known-glyph loop has a comment explaining that a `uint8_t` would be streamed as a character, and that reason moves to the helper together with the conversion. Callers can then pass `c.byte` directly and let it widen. For `glyph_name` I cast the `char32_t` to `std::uint32_t`, because streaming a `char32_t` directly is not reliable: C++20 deletes that overload for narrow streams.

The width test needs one extra variable. It currently casts the lookup's result to `wchar_t` in a single expression, and the helper should get the code point as the lookup returned it. So I keep the `char32_t` in `code_point` and derive `glyph` from it. The calls to `iswprint` and `wcwidth` and the range comparison still receive the same `wchar_t`. The C locale that the test switches has no effect on the helpers, since a string stream formats with the C++ locale.

The test for distinct glyphs is the exception to the trace. It has one check, and its message concerns two bytes, the earlier one in `it->second` and the current one. A trace would name only the current byte, so I keep the streamed message and build it from the helpers. If 0x18 and 0x19 shared U+2191, it would read "byte 0x18 and byte 0x19 share U+2191", where today it reads "bytes 24 and 25 share a glyph".

The known-glyph loop gets a trace with the byte alone, because `EXPECT_EQ` already prints both code points. The last loop over known ASCII cases also gets the ASCII form, so a wrong `line_drawing` flag shows the character beside it. The opening comment has to say how reports name their bytes, as the present sentence claims more than the code delivers. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

No condition or expected value changes, so a lookup that passes now passes afterwards and one that fails now still fails. I do not think the helpers deserve a test of their own, since they only format text for failures. A simple way to check the result is to falsify an expectation locally, once per loop, and read the report. The two things to look for are the padded byte, such as 0x07, and the presence of the trace on the boolean checks.

@@ -3,7 +3,8 @@
  * and by loops that hold whole byte ranges to a rule. The lookups keep no state, so the tests need
  * no order among them. What they share is the process's C locale, which the width test switches to
  * UTF-8 and sets to "C" at its end. Mismatches are reported with EXPECT macros, so one run lists
- * every wrong byte.
+ * every wrong byte. Each failed check on a byte names it in hex, as the tables here do; most loops
+ * see to that with one trace for all their checks, so that none can be left without the byte.
  */
 #include "ui/cp437.h"
 
@@ -13,11 +14,36 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace ui {
 namespace {
+
+// A byte for a failure message, with two upper-case hex digits as in the tables of the tests. The
+// parameter is an int because a uint8_t would be streamed as a character, not as hex digits.
+std::string byte_name(int byte) {
+  std::ostringstream out;
+  out << "byte 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << byte;
+  return out.str();
+}
+
+// A code point for a failure message, for the checks whose own report does not show it.
+std::string glyph_name(char32_t glyph) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(glyph);
+  return out.str();
+}
+
+// An ASCII form for a failure message. PrintToString escapes the character and adds its code,
+// since a wrong one need not be printable.
+std::string ascii_name(const AsciiGlyph& glyph) {
+  return (glyph.line_drawing ? "line-drawing " : "plain ") + testing::PrintToString(glyph.ch);
+}
 
 TEST(Cp437, WellKnownGlyphs) {
   struct Case {
@@ -33,9 +59,8 @@
       {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    // The byte is widened to int because a uint8_t would be streamed as a character, not as hex
-    // digits.
-    EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte 0x" << std::hex << int{c.byte};
+    SCOPED_TRACE(byte_name(c.byte));
+    EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph);
   }
 }
 
@@ -46,11 +71,13 @@
   // both. If the locale is missing, the test stops here with nothing to restore.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int byte = 0; byte < 256; ++byte) {
-    const auto glyph = static_cast<wchar_t>(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
-    EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph)) != 0) << "byte " << byte;
-    EXPECT_EQ(wcwidth(glyph), 1) << "byte " << byte;
+    const char32_t code_point = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    const auto glyph = static_cast<wchar_t>(code_point);
+    SCOPED_TRACE(byte_name(byte) + " shown as " + glyph_name(code_point));
+    EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph)) != 0);
+    EXPECT_EQ(wcwidth(glyph), 1);
     // No byte passes through as a control character of the terminal.
-    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -65,7 +92,7 @@
     auto [it, inserted] = first_byte.emplace(glyph, byte);
     if (!inserted) {
       EXPECT_TRUE(it->second == 0x00 && byte == 0x20)
-          << "bytes " << it->second << " and " << byte << " share a glyph";
+          << byte_name(it->second) << " and " << byte_name(byte) << " share " << glyph_name(glyph);
     }
   }
 }
@@ -75,12 +102,13 @@
   constexpr std::string_view kLineDrawingLetters = "`afgjklmnqtuvwxyz{|}~0hi+,-.opqrs";
   for (int byte = 0; byte < 256; ++byte) {
     const AsciiGlyph glyph = cp437_to_ascii(static_cast<std::uint8_t>(byte));
+    SCOPED_TRACE(byte_name(byte) + " shown as " + ascii_name(glyph));
     // Where char is signed, a value above 0x7F is negative and fails this lower bound; where it is
     // unsigned, the upper bound catches it.
-    EXPECT_GE(glyph.ch, 0x20) << "byte " << byte;
-    EXPECT_LE(glyph.ch, 0x7E) << "byte " << byte;
+    EXPECT_GE(glyph.ch, 0x20);
+    EXPECT_LE(glyph.ch, 0x7E);
     if (glyph.line_drawing) {
-      EXPECT_NE(kLineDrawingLetters.find(glyph.ch), std::string_view::npos) << "byte " << byte;
+      EXPECT_NE(kLineDrawingLetters.find(glyph.ch), std::string_view::npos);
     }
   }
 }
@@ -88,6 +116,7 @@
 TEST(Cp437, AsciiFallbackKeepsAsciiAndDrawsBoxes) {
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     const AsciiGlyph glyph = cp437_to_ascii(static_cast<std::uint8_t>(byte));
+    SCOPED_TRACE(byte_name(byte) + " shown as " + ascii_name(glyph));
     EXPECT_EQ(glyph.ch, static_cast<char>(byte));
     EXPECT_FALSE(glyph.line_drawing);
   }
@@ -106,8 +135,9 @@
   };
   for (const Case& c : cases) {
     const AsciiGlyph glyph = cp437_to_ascii(c.byte);
-    EXPECT_EQ(glyph.ch, c.ch) << "byte 0x" << std::hex << int{c.byte};
-    EXPECT_EQ(glyph.line_drawing, c.line_drawing) << "byte 0x" << std::hex << int{c.byte};
+    SCOPED_TRACE(byte_name(c.byte) + " shown as " + ascii_name(glyph));
+    EXPECT_EQ(glyph.ch, c.ch);
+    EXPECT_EQ(glyph.line_drawing, c.line_drawing);
   }
 }
 
